A SOCKS5 connection parked after a DNS exchange can be used again however long it has been idle. If the peer vanished silently in the meantime, the query waits out the exchange time-out before a fresh connection is tried, and the other connections parked alongside it can make later queries wait the same way. Connections parked for 30 seconds or longer should not be reused and should no longer take up idle places when a SOCKS5 exchange looks one up or parks one. When a reused connection fails, those parked no later for the same key should go too. Existing limits, failure reasons and liveness values stay.

The idle table keeps connected SOCKS5 sockets as bare descriptors in a `std::vector<int>` per key. Nothing records when a socket was parked, so neither `popIdleSocket` nor `QMSDNSReturnIdleSocket` can tell a socket parked a second ago from one parked an hour ago. The only test before reuse is `idleSocketIsAlive`, which peeks without blocking and treats "would block" as alive.

That peek sees only what has already reached this host. If the proxy closed the connection properly, the peek returns 0 and the socket is discarded. If a NAT dropped its mapping, or the network changed under the connection, no end of stream and no error arrives. The socket then looks exactly like a healthy idle one, and no local check can do better without sending something.

The cost falls on the query. The main function sets the socket time-outs to `kExchangeSocketTimeout`, which is 5 seconds, sends the query and waits. Only when that fails does it close the socket and go on to a fresh connect. The lookup still succeeds in the end, but a DNS client that waits five extra seconds has often given up or retried by then.

Suppose a socket is parked at uptime 1000, its path dies silently, and the next query for the same key comes at 1300. Today the pop hands the socket out, the peek would block, and the exchange waits for a reply that never comes, so the fresh connection starts at about 1305. With a 30 second limit, the lookup at 1300 sees an age of 300 seconds, removes the socket from the table and closes it. The key then has nothing parked, and the fresh connection starts at once.

An age limit alone does not cover a path that breaks while the sockets are still young. Say three sockets of one key are parked at 1000, 1001 and 1002, and the network changes at 1005. A query at 1010 takes the socket from 1002, because the pop takes the back of the list, and loses five seconds. The sockets from 1000 and 1001 stay in the table, so today the next queries can each take one of them and lose the same five seconds, even though the first failure already made them suspect.

So a failed reuse should also remove the sockets under the same key that were parked no later than the failed one. In the example, both remaining sockets go when the exchange fails at about 1015. A socket that another thread parks at 1012 stays, because it carried a good reply after the failed one was parked. Comparing parking times separates these cases, whereas emptying the whole key would throw away a connection that has just proved itself.

This can be too harsh. The upstream may simply have ignored one query while the other connections were fine, and then closing them costs a few new handshakes. I accept that, since a handshake to a working proxy is cheap next to a five second stall, and the query itself goes over a fresh connection in either case. Shortening the time-out for reused sockets is the obvious alternative, but it would penalise a slow upstream on a healthy connection and would still leave the suspects in the table.

For the data, each parked descriptor gets its parking time from `foundation::uptime()`, the clock this code already uses for deadlines, so wall-clock changes do not matter. A small struct for the socket and another for a key with its list replace the pair of `Array` and `std::vector<int>`. I read the clock before taking the lock, so the lock is never held while calling into the clock. Two threads may then park slightly out of time order, which is harmless because expiry and the sibling check compare every socket's time and do not rely on list order.

Sockets now leave the table for several reasons: age, suspicion and a full close. The table has two invariants, that no list is empty and that `total` equals the sum of the list sizes, and I do not want to maintain them in three loops. One removal helper takes a predicate, collects the descriptors that leave, drops emptied lists and adjusts `total`. Since the descriptors are already out of the table when the lock is released, they can be closed afterwards without any risk that a later pop hands out a closed number. `QMSDNSCloseIdleSockets` can use the same helper with a predicate that is always true.

Expiry should cover all keys and not just the one being looked up. The table holds at most 24 sockets in total, so old sockets of keys nobody asks for any more could otherwise keep fresh ones from being parked. Running it in the pop and again in `QMSDNSReturnIdleSocket`, before the limits are tested, handles this. With 24 sockets all older than 30 seconds, returning a good one today closes it; afterwards the 24 are closed and the good one is parked.

There is no timer. If no SOCKS5 exchange touches the table, an overdue socket stays open until one does, or until the idle sockets are closed explicitly. That keeps a few descriptors a little longer but never sends a query over them, and it avoids a background task for such a small table. The counting functions should keep reporting what the table owns, overdue sockets included, and should not close anything as a side effect.

The limits themselves must not move. The existing tests expect 24 sockets in all, 8 under one key and none for a fourth key once the table is full. Evicting the oldest socket to make room would break the last expectation, so a socket that finds no room is still closed. The generation check also stays as it is, and `QMSDNSAdvanceOptimizationGeneration` still increments and empties the table under one hold of the recursive lock.

In the main function, the block for a parked socket now has more to do on failure, so I move the take, the exchange and the disposal of the descriptor into one helper that returns the reply or nothing. The caller sets the liveness and the empty failure reason on success and releases the slot, as before. On failure or with nothing parked it falls through to the connect, where the reason becomes `kConnectFailed` just as it does now, so the intermediate assignment of `kExchangeFailed` is not needed there.

Tests should use a manual clock. A socket parked and looked up 29 seconds later is reused, and one looked up after 30 seconds is closed and replaced by a fresh connection. A full table of overdue sockets must accept a new one and then count 1. For a failed reuse, two sockets parked under one key with a peer that reads but does not answer should leave none of the old ones behind, while a socket parked later under that key, or any socket under another key that is not overdue, stays parked.

@@ -3,8 +3,10 @@
  * failed and whether the proxy seemed alive. The main function validates its input, takes a query
  * slot, tries a parked SOCKS5 connection, and otherwise connects, does the handshake and runs the
  * framed exchange. After a successful SOCKS5 exchange the socket goes back to the idle table,
- * while HTTPS tunnels are closed each time. The table and the generation share one lock; advancing
- * the generation empties the table and makes keys built earlier unfit for parking.
+ * while HTTPS tunnels are closed each time. A parked socket is reused only for a limited time, and
+ * one that fails takes along the sockets of its key that were parked no later. The table and the
+ * generation share one lock; advancing the generation empties the table and makes keys built
+ * earlier unfit for parking.
  */
 #include "extension/QMSDNSExchangeViaProxy.h"
 
@@ -52,6 +54,10 @@
 constexpr double kHandshakeSocketTimeout = 32;
 constexpr double kSOCKSHandshakeLimit = 12;
 constexpr double kExchangeSocketTimeout = 5;
+// How long a parked socket stays fit for reuse, in seconds of system uptime. A NAT or a changed
+// network can drop an idle connection without a word to this side, and a query sent over such a
+// connection is lost until the exchange time-out.
+constexpr double kIdleSocketLifetime = 30;
 
 // Created on first use and shared by all threads, so the limit holds for the whole process and not
 // per proxy.
@@ -86,14 +92,27 @@
     bool held_ = false;
 };
 
+// A connected SOCKS5 socket waiting for its next exchange; fd is -1 when there is none.
+struct ParkedSocket {
+    int fd = -1;
+    // The system uptime at which it was parked.
+    double parkedAt = 0;
+};
+
+// The sockets parked under one key; the next one to be reused is at the back.
+struct ParkedList {
+    foundation::Array key;
+    std::vector<ParkedSocket> sockets;
+};
+
 // The optimisation generation and the parked sockets; guarded by the process-wide lock. The
 // table stays small (at most 24 sockets), so keys are found by a linear search.
 struct IdleState {
     std::uint64_t generation = 0;
     // Two rules hold whenever the lock is free: no list in the table is empty, and total is the
-    // sum of the list sizes. Each descriptor here is owned by the table until it is popped or
-    // closed.
-    std::vector<std::pair<foundation::Array, std::vector<int>>> table;
+    // sum of the list sizes. Each descriptor here is owned by the table until it is taken out;
+    // whoever takes it out closes it or parks it again.
+    std::vector<ParkedList> table;
     size_t total = 0;
 };
 
@@ -108,32 +127,101 @@
 
 // Call with the lock held. The pointer leads into the table and is good only until the table
 // changes or the lock is released.
-std::vector<int> *listForKey(IdleState &s, const foundation::Array &key) {
-    for (auto &[k, list] : s.table)
-        if (k == key) return &list;
+std::vector<ParkedSocket> *listForKey(IdleState &s, const foundation::Array &key) {
+    for (ParkedList &entry : s.table)
+        if (entry.key == key) return &entry.sockets;
     return nullptr;
 }
 
-// The last parked socket of key, removed from the table (the list goes when it empties); -1
-// when none is parked.
-int popIdleSocket(const foundation::Array &key) {
-    std::lock_guard lock(processLock());
-    IdleState &s = idleState();
-    for (auto it = s.table.begin(); it != s.table.end(); ++it) {
-        if (it->first != key) continue;
-        // back() needs a non-empty list, which the erase below guarantees for the next caller.
-        // From here on the caller owns fd.
-        int fd = it->second.back();
-        it->second.pop_back();
-        --s.total;
-        if (it->second.empty()) s.table.erase(it);
-        return fd;
-    }
-    return -1;
+// Call with the lock held. Takes every socket out of the table for which leaves(list, socket) is
+// true, along with the lists that empty, and answers the descriptors. The caller owns them and
+// closes them once the lock is released.
+template <class Predicate>
+std::vector<int> removeSockets(IdleState &s, Predicate leaves) {
+    std::vector<int> removed;
+    removed.reserve(s.total);
+    for (ParkedList &entry : s.table) {
+        std::erase_if(entry.sockets, [&](const ParkedSocket &parked) {
+            if (!leaves(entry, parked)) return false;
+            removed.push_back(parked.fd);
+            return true;
+        });
+    }
+    std::erase_if(s.table, [](const ParkedList &entry) { return entry.sockets.empty(); });
+    s.total -= removed.size();
+    return removed;
+}
+
+// removeSockets for the sockets of any key whose lifetime is over at the uptime now.
+std::vector<int> removeExpiredSockets(IdleState &s, double now) {
+    return removeSockets(s, [now](const ParkedList &, const ParkedSocket &parked) {
+        return now - parked.parkedAt >= kIdleSocketLifetime;
+    });
+}
+
+void closeSockets(const std::vector<int> &fds) {
+    for (int fd : fds) ::close(fd);
+}
+
+// Call with the lock held. Puts fd into the table under key; false when it must not be parked,
+// and then the caller still owns it.
+bool parkSocket(IdleState &s, int fd, const std::optional<foundation::Array> &key, double now) {
+    if (!key || key->empty() || !(*key)[0].isInteger()) return false;
+    // An exchange that began before the generation advanced still carries the old number, so its
+    // socket does not join the new table.
+    if (std::uint64_t((*key)[0].integerValue()) != s.generation) return false;
+    // Three keys with 8 sockets each reach the total limit of 24.
+    if (s.total >= kQMSDNSIdleSocketLimit) return false;
+    std::vector<ParkedSocket> *list = listForKey(s, *key);
+    if (list && list->size() >= kQMSDNSIdleSocketsPerKey) return false;
+    // A new list gets its first socket right here, so it never remains empty.
+    if (!list) list = &s.table.emplace_back(ParkedList{*key, {}}).sockets;
+    list->push_back(ParkedSocket{fd, now});
+    ++s.total;
+    return true;
+}
+
+// The last parked socket of key, removed from the table (the list goes when it empties); its fd
+// is -1 when none is parked. Expired sockets of all keys are closed first.
+ParkedSocket popIdleSocket(const foundation::Array &key) {
+    const double now = foundation::uptime();
+    ParkedSocket taken;
+    std::vector<int> expired;
+    {
+        std::lock_guard lock(processLock());
+        IdleState &s = idleState();
+        expired = removeExpiredSockets(s, now);
+        for (auto it = s.table.begin(); it != s.table.end(); ++it) {
+            if (it->key != key) continue;
+            // back() needs a non-empty list, which the erase below guarantees for the next
+            // caller. From here on the caller owns the descriptor.
+            taken = it->sockets.back();
+            it->sockets.pop_back();
+            --s.total;
+            if (it->sockets.empty()) s.table.erase(it);
+            break;
+        }
+    }
+    closeSockets(expired);
+    return taken;
+}
+
+// Closes the sockets of key parked at parkedAt or earlier. Sockets parked later have carried a
+// good reply since then and stay.
+void closeSocketsParkedUpTo(const foundation::Array &key, double parkedAt) {
+    std::vector<int> suspects;
+    {
+        std::lock_guard lock(processLock());
+        suspects = removeSockets(idleState(), [&](const ParkedList &list, const ParkedSocket &parked) {
+            return parked.parkedAt <= parkedAt && list.key == key;
+        });
+    }
+    closeSockets(suspects);
 }
 
 // A parked socket is alive when a non-blocking peek would block: pending data (a stray reply),
-// end of stream or an error all mean it cannot carry a new exchange.
+// end of stream or an error all mean it cannot carry a new exchange. A peer that vanished
+// silently still looks alive here; the lifetime of parked sockets limits that case.
 bool idleSocketIsAlive(int fd) {
     std::uint8_t byte;
     ssize_t n;
@@ -145,16 +233,36 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// A live parked socket of key, closing the dead ones found on the way; -1 when none is left.
-int takeLiveIdleSocket(const foundation::Array &key) {
+// A live parked socket of key, closing the dead ones found on the way; its fd is -1 when none is
+// left.
+ParkedSocket takeLiveIdleSocket(const foundation::Array &key) {
     for (;;) {
         // The lock is held only inside the pop, so testing and closing sockets does not hold up
         // other threads.
-        int fd = popIdleSocket(key);
-        if (fd < 0) return -1;
-        if (idleSocketIsAlive(fd)) return fd;
-        ::close(fd);
-    }
+        const ParkedSocket parked = popIdleSocket(key);
+        if (parked.fd < 0 || idleSocketIsAlive(parked.fd)) return parked;
+        ::close(parked.fd);
+    }
+}
+
+// Runs the exchange over a parked socket of key; nothing when none is parked or the exchange
+// fails. The socket is parked again or closed here, so the caller never sees it.
+std::optional<foundation::Data> exchangeOverParkedSocket(const foundation::Array &key, const foundation::Data &query) {
+    const ParkedSocket parked = takeLiveIdleSocket(key);
+    if (parked.fd < 0) return std::nullopt;
+    QMSSetSocketTimeouts(parked.fd, kExchangeSocketTimeout);
+    // A parked connection has already been through its SOCKS5 handshake, so the query can go out
+    // directly.
+    auto reply = QMSDNSExchange(parked.fd, query);
+    if (reply) {
+        QMSDNSReturnIdleSocket(parked.fd, key);
+    } else {
+        ::close(parked.fd);
+        // Whatever broke this connection has probably broken those that were idle for as long,
+        // and each of them could cost another query the same time-out.
+        closeSocketsParkedUpTo(key, parked.parkedAt);
+    }
+    return reply;
 }
 
 // Connects to an HTTPS proxy within timeout seconds; -1 with the client's reason otherwise.
@@ -203,23 +311,13 @@
     // HTTPS connections are not parked, so key stays empty for them and no lookup is made.
     if (!https) {
         key = QMSDNSIdleSocketKey(*proxyRecord, proxyAddress, upstream, generation);
-        int fd = takeLiveIdleSocket(*key);
-        if (fd >= 0) {
-            QMSSetSocketTimeouts(fd, kExchangeSocketTimeout);
-            why = stage::kExchangeFailed;
-            // A parked connection has already been through its SOCKS5 handshake, so the query can
-            // go out directly.
-            if (auto reply = QMSDNSExchange(fd, query)) {
-                alive = kQMSDNSProxyAliveTrue;
-                why.clear();
-                // Ownership of fd passes on here: it is either parked or closed, and must not be
-                // touched afterwards.
-                QMSDNSReturnIdleSocket(fd, key);
-                slot.release();
-                return finish(std::move(reply));
-            }
-            // The proxy or upstream dropped the parked connection: start afresh below.
-            ::close(fd);
+        // Only a reply ends the exchange here. With nothing parked, or after a parked connection
+        // failed, the query goes out over a fresh connection below.
+        if (auto reply = exchangeOverParkedSocket(*key, query)) {
+            alive = kQMSDNSProxyAliveTrue;
+            why.clear();
+            slot.release();
+            return finish(std::move(reply));
         }
     }
 
@@ -321,27 +419,17 @@
 
 void QMSDNSReturnIdleSocket(int fd, const std::optional<foundation::Array> &key) {
     if (fd < 0) return;
+    const double now = foundation::uptime();
+    std::vector<int> closing;
     {
-        // The inner scope ends the lock before the close at the bottom, which handles every socket
-        // that was not parked.
+        // The inner scope ends the lock before the sockets are closed at the bottom.
         std::lock_guard lock(processLock());
         IdleState &s = idleState();
-        // An exchange that began before the generation advanced still carries the old number, so
-        // its socket is closed instead of joining the new table.
-        if (key && !key->empty() && (*key)[0].isInteger() &&
-            std::uint64_t((*key)[0].integerValue()) == s.generation && s.total < kQMSDNSIdleSocketLimit) {
-            std::vector<int> *list = listForKey(s, *key);
-            // A new list has size 0 and passes the per-key check below, so it never remains empty.
-            // Three keys with 8 sockets each reach the total limit of 24.
-            if (!list) list = &s.table.emplace_back(*key, std::vector<int>{}).second;
-            if (list->size() < kQMSDNSIdleSocketsPerKey) {
-                list->push_back(fd);
-                ++s.total;
-                return;
-            }
-        }
-    }
-    ::close(fd);
+        // Expired sockets go first, so they do not count against the limits.
+        closing = removeExpiredSockets(s, now);
+        if (!parkSocket(s, fd, key, now)) closing.push_back(fd);
+    }
+    closeSockets(closing);
 }
 
 std::uint64_t QMSDNSOptimizationGeneration() {
@@ -359,16 +447,18 @@
 }
 
 void QMSDNSCloseIdleSockets() {
-    std::lock_guard lock(processLock());
-    IdleState &s = idleState();
-    for (auto &[key, list] : s.table)
-        for (int fd : list) ::close(fd);
-    // The descriptors are closed already, so the entries must go before the lock is released, or a
-    // later pop would hand out a closed number.
-    s.table.clear();
-    s.total = 0;
-}
-
+    std::vector<int> parked;
+    {
+        // The entries leave the table before their descriptors are closed, so no later pop can
+        // hand out a closed number.
+        std::lock_guard lock(processLock());
+        parked = removeSockets(idleState(), [](const ParkedList &, const ParkedSocket &) { return true; });
+    }
+    closeSockets(parked);
+}
+
+// Both counts report what the table owns: an expired socket is included until a lookup or a
+// returned socket clears it out.
 size_t QMSDNSIdleSocketCount() {
     std::lock_guard lock(processLock());
     return idleState().total;
@@ -376,6 +466,6 @@
 
 size_t QMSDNSIdleSocketCountForKey(const foundation::Array &key) {
     std::lock_guard lock(processLock());
-    const std::vector<int> *list = listForKey(idleState(), key);
+    const std::vector<ParkedSocket> *list = listForKey(idleState(), key);
     return list ? list->size() : 0;
 }
